`weekequalto` is meant to compare two nodes without regard to the order of their attributes and children, but it gives wrong answers when names repeat. A node with two `item` children that differ in an attribute is not even weakly equal to itself, while a node with children `x`, `x` counts as equal to one with `x`, `y`, though not the other way round. Repeated attribute names have the same problem. Repeated names should be matched one for one, in their order of occurrence, and swapping the two nodes should not change the answer. Results for nodes without repeated names must stay as they are.

`weekequalto` walks two trees with a work stack of node pairs. For each pair it checks the name, the attributes through `weekvars` and the number of children. Then, for each child of `a`, it calls `findname` on `b` and pushes the child together with whatever index comes back. `findname` gives the first child with that name, so every child of `a` called `item` is compared with the same first `item` of `b`.

That goes wrong in two directions. Take a `list` node holding `item` with `id="1"` and `item` with `id="2"`, compared with itself. The counts agree, and both children of `a` get `j` equal to 0. The second pair sets `id="2"` against `id="1"`, `weekvars` returns false, and the node is reported as different from itself.

The other direction is a false match. Let `a` have two empty children `x` and `x`, and let `b` have `x` and `y`. Both counts are 2, both lookups in `b` give index 0, both pairs agree, and the result is true. The `y` in `b` is never examined. With the two nodes swapped, the lookup of `y` gives -1 and the result is false, so the answer depends on which node is asked.

`weekvars` has the same flaw on a smaller scale. It looks up each record of `a` with `b->vars.find`, and the first record with a name wins there. Repeated attribute names are unusual, but `VarList` can hold them, because its `add` appends without looking for the name. A list with `p=1` and `p=2` therefore fails against itself, since the second record is compared with the value 1. A list with `p=1` twice passes against `p=1` and `q=2`.

The cause in both places is that a match does not use up the item it matched. What I need is a pairing in which each item of either list appears exactly once. Since both functions need it, I put it into one template, `pairbyname`, which works on attribute records and on child nodes alike because both have a `name`.

The rule I choose is that the first item of a name goes with the first of that name on the other side, the second with the second, and so on. The alternative is to let same-named siblings match in any order, which means trying assignments of whole subtrees against each other. That is costly. It would also ignore the order of a repeated element, which usually carries meaning, as in a list of items. So `item 1, item 2` against `item 2, item 1` stays unequal, as it is today, while an `x` may still change places with a `y`.

Marking used children and rescanning `b` for each child of `a` would also be correct, but it takes quadratic time on a long list of equally named elements. Sorting both lists by name avoids that. It has to be `std::stable_sort`, because items of one name must keep their own order for the occurrence rule to hold. After sorting, position `k` on one side belongs with position `k` on the other, and any difference in name there means the two sets of names differ.

Most compared documents probably keep their order, so `pairbyname` first pairs items for as long as the names agree position by position. This is safe for the rule: the common leading stretch contains the same number of each name on both sides, so the occurrence counts of what remains still line up. When the stretch covers the whole list, nothing is sorted and no temporary list is built. An empty list takes the same way out, and its possibly null buffer is never read.

For the sort I compare names as `std::string_view` over `cstr()` and `length()`. That gives a plain byte order that covers the full length and treats a null string as an empty text. The final check still uses the `!=` of `string`, so equality of names means what it meant before. The caller compares the counts before pairing, in `weekvars` as well as in `weekequalto`, so one length is enough for both lists.

With the new lines the `list` example is settled at once when both sides are the same node, because I also skip a pair whose two pointers are equal. The old lines could not do that without changing results, since a node could differ from itself. For two separate copies the leading stretch pairs `id="1"` with `id="1"` and `id="2"` with `id="2"`, and the result is true. For `x, x` against `x, y` the first pair is made, the remaining names `x` and `y` differ, and the result is false in both directions. For `x1, y, x2` against `y, x1, x2`, where the digits stand for an attribute value, sorting yields `x1, x2, y` on both sides and the result is true. Today it is false, because `x2` is held against `x1`.

Where no name repeats, the outcome does not move. Equal counts, and every name of `a` present in `b`, already meant that the two sets of names were the same, and each item then had a single possible partner. Neither function compares the nodes' text, and I leave that alone, since it is a separate question from how names are matched. The signature stays the same too, so callers only see different answers for repeated names.

A test should pin down a node with differing same-named children against itself and against a copy made with `assign`, both expected to be true. It should check `x, x` against `x, y` in both directions, expected false, and the mixed order with `y` moved to the front, expected true. Same-named children in swapped order should stay false. For attributes, `loadvars` with a list built through `add` can probably supply the repeated names. A case with unique names in a different order guards the behaviour that must not change.

@@ -1,5 +1,7 @@
 #include "mabo/com/xml.h"
 
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -381,6 +383,41 @@
 
 namespace {
 
+// The n items (records or nodes) sorted by name, byte for byte; items of
+// one name keep the order they had.
+template <class T>
+std::vector<const T*> sortedbyname(T* const* items, int n) {
+  std::vector<const T*> r(items, items + n);
+  std::stable_sort(r.begin(), r.end(), [](const T* x, const T* y) {
+    return std::string_view(x->name.cstr(), size_t(x->name.length())) <
+           std::string_view(y->name.cstr(), size_t(y->name.length()));
+  });
+  return r;
+}
+
+// Pairs the items of two lists of n by name and appends the pairs: the
+// first item of a name in a goes with the first of that name in b, the
+// second with the second, whatever stands between them. Every item is in
+// one pair; false when the names of the lists differ.
+template <class T>
+bool pairbyname(T* const* a, T* const* b, int n, std::vector<std::pair<const T*, const T*>>& pairs) {
+  // Lists mostly have the same order: as far as they agree, the pairs are
+  // found without sorting.
+  int same = 0;
+  while (same < n && a[same]->name == b[same]->name) {
+    pairs.push_back({a[same], b[same]});
+    ++same;
+  }
+  if (same == n) return true;
+  std::vector<const T*> x = sortedbyname(a + same, n - same);
+  std::vector<const T*> y = sortedbyname(b + same, n - same);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i]->name != y[i]->name) return false;
+    pairs.push_back({x[i], y[i]});
+  }
+  return true;
+}
+
 bool samevars(const XMLDataNode* a, const XMLDataNode* b) {
   if (a->vars.count() != b->vars.count()) return false;
   for (int i = 0; i < a->vars.count(); ++i) {
@@ -391,12 +428,14 @@
   return true;
 }
 
+// The same attributes in any order; records of one name are compared in
+// the order they have.
 bool weekvars(const XMLDataNode* a, const XMLDataNode* b) {
   if (a->vars.count() != b->vars.count()) return false;
-  for (int i = 0; i < a->vars.count(); ++i) {
-    const VarRecord* x = a->vars.items[i];
-    const VarRecord* y = b->vars.find(x->name);
-    if (!y || x->value != y->value) return false;
+  std::vector<std::pair<const VarRecord*, const VarRecord*>> pairs;
+  if (!pairbyname(a->vars.items, b->vars.items, a->vars.count(), pairs)) return false;
+  for (const auto& [x, y] : pairs) {
+    if (x->value != y->value) return false;
   }
   return true;
 }
@@ -415,17 +454,17 @@
   return true;
 }
 
+// As equalto, but attributes and children of different names may stand in
+// any order. Children of one name are compared one for one in document
+// order, so the result is the same from either side.
 bool XMLNode::weekequalto(const XMLNode& other) const {
   std::vector<std::pair<const XMLDataNode*, const XMLDataNode*>> work{{rd(), other.rd()}};
   while (!work.empty()) {
     auto [a, b] = work.back();
     work.pop_back();
+    if (a == b) continue;
     if (a->name != b->name || !weekvars(a, b) || a->subcount() != b->subcount()) return false;
-    for (int i = 0; i < a->subcount(); ++i) {
-      int j = findname(b, a->sub(i)->name);
-      if (j < 0) return false;
-      work.push_back({a->sub(i), b->sub(j)});
-    }
+    if (!pairbyname(a->subs.items, b->subs.items, a->subcount(), work)) return false;
   }
   return true;
 }
